The mark swap looks only cover B lying under the lens on the very next frame after A. In practice the field is often bare for a moment between two marks, and no look covers that. Run the fusion, frame stack and positional vote swap looks also with an empty field for one frame between the marks, and keep the immediate swap. A must still not be confirmed, and B must be once it reads. All three looks should also check that each confirmation came with a frame of B, which today only the frame stack look does.

`SwapLook::feed` picks each frame with `lookFrame(k >= marksA, k)`, so a frame shows either A or B and nothing else. A look fed with `feed(2, 9)` shows A on frames 0 and 1 and B from frame 2 on. No argument can describe a moment when neither mark is under the lens.

That moment matters because of what the decoder gathers over time. A's grids and partial readings are still held when the field goes bare, and so are A's images in the frame stack. A frame that shows nothing gives the decoder no evidence of another mark, so what it holds of A is probably still there when B arrives. The decoder promises to confirm a text only on a frame that backs it, and an empty frame is the plainest case of a frame that backs none.

There is a second weakness in the same tests. `feed` returns the frame each confirmation came with, but the fusion and positional vote tests discard that result and compare only the texts. Only the frame stack test walks over `shownWith`. A confirmation that names B but carries the wrong frame would pass the other two unnoticed.

I give `feed` a third parameter, `empty`, with a default of 0. Calls that pass two arguments therefore keep their meaning: with `empty` at 0, the new `swapBaseAt` yields `BaseA` below `marksA` and `BaseB` from there on, exactly what the boolean overload of `lookFrame` chose. That overload has no caller once `feed` uses `swapBaseAt`, and an unused function in an unnamed namespace draws a compiler warning, so `swapBaseAt` takes its place.

The empty field needs a grey of its own so that a script can recognise it. I reuse `BaseC`, since swap looks have no mark C and `showsC` already separates that grey from those of A and B. A fourth base would have to fit between the existing ones and would need its own branch in `frameOf`. A small `showsEmpty` wrapper keeps the scripts readable, because a test that asks for mark C when it means a bare field would mislead.

The choice of empty or not belongs in `SwapCase`, not in a loop inside each test. The three tests already iterate over `swapCases`, so one extra field doubles their coverage and `nameOf` can report which variant failed. For one size, `swapCases(true)` gives two cases today, B next to A and B unrelated. It then gives four, each of the two with `empty` at 0 and at 1.

The number of empty frames is deliberately one. `ModuleFusion` keeps grids for 1500 ms, and the fusion look is only dangerous while both of A's grids are still in that window when B's first grid comes. With a longer gap A's grids would simply expire, and the test would pass without testing anything. A `static_assert` ties the gap to `ModuleFusion::kWindowMs`, so a later change of the window or of the frame interval cannot quietly make the case harmless.

Take the fusion look with B next to A. Today frames 0 and 1 have base `BaseA`, and frames 2 to 8 have `BaseB`. With `empty` at 1 the call becomes `feed(2, 10, 1)`: frames 0 and 1 show A, frame 2 is the empty field and returns an empty outcome, and frames 3 to 9 show B. B has seven frames in both variants, because the total grows by `c.empty`, so B gets the same chance to be confirmed.

The scripts need care with the order of their checks. In the fusion and vote scripts everything that is not B counts as A, so an empty frame would produce a grid or a partial reading of A. The `showsEmpty` check therefore comes first. The raw script of the frame stack test already returns nothing for any frame without B, so it needs no extra check. Its threshold moves from `k >= 8` to `k >= 8 + c.empty`, so that B still starts to read on its fourth frame.

The frame stack look becomes more pointed with the gap. A's five frames are followed by the empty one, and the median of these six can already read A while the frame on show has nothing on it. That reading must not be confirmed there. The comment above the test speaks of B's first frame as the sixth, which no longer holds for every case, so it has to speak of the frame after A's five.

For the frame check I move the loop of the frame stack test into `expectShownWithB` and call it from all three tests. The condition stays `k >= 0`, since `feed` encodes a frame without B as `-1 - frameOf(...)`. A confirmation on the empty frame 2 comes back as -3, fails the check, and the message turns it back into frame 2. Today the fusion test would ignore that -3 as long as the text was B's. The check cannot misfire on a correct run, because B's text has no backing on a frame of A or on a bare field.

What the tests pin down is then the same in both variants: the list of texts is exactly B, and every confirmation came with a frame of B. I leave the comparison of `look.texts` as it is, since it already rules out both a confirmation of A and a missing one of B. The scratched neighbour looks choose their frames by their own order of marks, and I do not extend them here. Their point is how far B's grid lies from each mark, which is a separate question from a pause between the marks.

@@ -90,9 +90,11 @@
     return frame;
 }
 
-QImage lookFrame(bool markB, int k)
-{
-    return lookFrame(markB ? BaseB : BaseA, k);
+// The grey base of frame k of a swap look: `marksA` frames of A, `empty` of the field with no
+// mark on it, then B. Swap looks have no mark C, so the empty field takes its grey.
+int swapBaseAt(int marksA, int empty, int k)
+{
+    return k < marksA ? BaseA : k < marksA + empty ? BaseC : BaseB;
 }
 
 bool showsB(const QImage &image)
@@ -148,7 +150,7 @@
 }
 
 // A decoder on scripted readers whose clock moves one frame interval per frame; frames
-// 0..marksA-1 show A, the rest B.
+// 0..marksA-1 show A, the next `empty` ones an empty field, the rest B.
 struct SwapLook
 {
     ScriptedDecode script;
@@ -173,12 +175,13 @@
         decoder.reset();
     }
 
-    // Feeds the frames; returns the frame (index) each confirmation came with.
-    std::vector<int> feed(int marksA, int total)
+    // Feeds `total` frames, the empty ones included; returns the frame each confirmation came
+    // with: its index when it shows B, else -1 - index.
+    std::vector<int> feed(int marksA, int total, int empty = 0)
     {
         std::vector<int> shownWith;
         for (int k = 0; k < total; ++k) {
-            decoder->processPriorityFrame(lookFrame(k >= marksA, k));
+            decoder->processPriorityFrame(lookFrame(swapBaseAt(marksA, empty, k), k));
             decoder->waitForIdle();
             deliverReports(*decoder);
             nowMs += FrameIntervalMs;
@@ -193,19 +196,42 @@
     }
 };
 
+// Whether a frame of a swap look shows the empty field between the marks.
+bool showsEmpty(const QImage &image)
+{
+    return showsC(image);
+}
+
+// Every confirmation came with a frame of B; `shownWith` is what SwapLook::feed returned.
+void expectShownWithB(const std::vector<int> &shownWith)
+{
+    for (const int k : shownWith)
+        EXPECT_GE(k, 0) << "confirmed with frame " << (-1 - k) << ", which does not show B";
+}
+
 struct SwapCase
 {
     SymbolSize size;
     QString markB;
+    int empty; // frames of an empty field between the marks
 };
 
+// How long the field stays empty between the marks: so short that two grids of A are still in
+// fusion's window when B's first grid comes.
+constexpr int EmptyFrames = 1;
+static_assert((2 + EmptyFrames) * FrameIntervalMs <= ModuleFusion::kWindowMs,
+              "A's grids must outlast the empty field");
+
+// Each pair of marks twice: B right after A, and B after an empty field.
 std::vector<SwapCase> swapCases(bool withUnrelated)
 {
     std::vector<SwapCase> cases;
     for (const SymbolSize &size : Sizes) {
-        cases.push_back({size, NextToA});
-        if (withUnrelated)
-            cases.push_back({size, Unrelated});
+        for (const int empty : {0, EmptyFrames}) {
+            cases.push_back({size, NextToA, empty});
+            if (withUnrelated)
+                cases.push_back({size, Unrelated, empty});
+        }
     }
     return cases;
 }
@@ -213,7 +239,7 @@
 std::string nameOf(const SwapCase &c)
 {
     return std::to_string(c.size.rows) + "x" + std::to_string(c.size.cols) + " B " +
-           c.markB.toStdString();
+           c.markB.toStdString() + (c.empty > 0 ? " after an empty field" : "");
 }
 
 } // namespace
@@ -227,17 +253,19 @@
         SwapLook look;
         look.script.script(PreprocessStrategy::Raw, [&c](const QImage &image) {
             const int k = frameOf(image);
+            if (showsEmpty(image))
+                return dmx::DecodeOutcome{};
             if (!showsB(image))
                 return gridOnly(spoilt(MarkA, c.size, {1 + k, 4 + 2 * k}));
             return gridOnly(spoilt(c.markB, c.size, {k % 4}));
         });
-        look.feed(2, 9);
+        expectShownWithB(look.feed(2, 9 + c.empty, c.empty));
         EXPECT_EQ(look.texts, QStringList{c.markB});
     }
 }
 
 // Five frames of A that no reader reads alone, then B: the frame stack's median of A's five and
-// B's first reads A, which must not be confirmed on B's frame, whether or not B's readers
+// the frame after them reads A, which must not be confirmed on it, whether or not B's readers
 // sampled a grid of B. B is confirmed when it reads.
 TEST(MarkSwap, FrameStackNeverConfirmsTheMarkBeforeOnTheNextOne)
 {
@@ -254,15 +282,13 @@
                 const int k = frameOf(image);
                 if (!showsB(image))
                     return dmx::DecodeOutcome{};
-                if (k >= 8)
+                if (k >= 8 + c.empty)
                     return reading(c.markB, c.size, false,
                                    encodeSymbol(c.markB, c.size.rows, c.size.cols));
                 return gridOfB ? gridOnly(spoilt(c.markB, c.size, {k})) : dmx::DecodeOutcome{};
             });
-            const std::vector<int> shownWith = look.feed(5, 10);
+            expectShownWithB(look.feed(5, 10 + c.empty, c.empty));
             EXPECT_EQ(look.texts, QStringList{c.markB});
-            for (const int k : shownWith)
-                EXPECT_GE(k, 0) << "confirmed on a frame of A";
         }
     }
 }
@@ -277,12 +303,14 @@
         SwapLook look;
         look.script.script(PreprocessStrategy::Raw, [&c](const QImage &image) {
             const int k = frameOf(image);
+            if (showsEmpty(image))
+                return dmx::DecodeOutcome{};
             if (!showsB(image))
                 return reading(slipped(MarkA, 3 + k), c.size, true,
                                k == 0 ? std::optional(spoilt(MarkA, c.size, {2})) : std::nullopt);
             return reading(c.markB, c.size, true, spoilt(c.markB, c.size, {k % 3}));
         });
-        look.feed(3, 8);
+        expectShownWithB(look.feed(3, 8 + c.empty, c.empty));
         EXPECT_EQ(look.texts, QStringList{c.markB});
     }
 }
